The level chooser's tests check a page fully only when the chooser opens on it. After a swipe they look at the strip but not at the page indicator, and no test walks through the four pages in a row. Taps are tried only on the first page, and the arrow keys cross pages in one direction only. A fault on a later page could therefore pass unnoticed. We want the tests to cover the resting state after swipes, the stars, locks and taps of later pages, and key moves across a page edge both ways, without weakening any existing check.

The opening test is the only place that checks a page thoroughly. It compares `currentPage`, `loadedPage`, the strip's position, the height of `PageIndicator` and which of the `LevelsBack` pages are active. After a drag, the matching test waits for the slide and then compares only `StripX()` with the expected offset. An indicator that stayed on the old page after a swipe would pass that check.

The values show the difference. For the case `{30, -5, 2}`, the present lines expect the strip at -25.6 once the slide is over. By the formula of the opening test, the indicator belongs at 20 * 2 - 30, which is 10. If it stayed at -10, its height for page 1, nothing in the drag test would notice. With the new check the same case fails on the indicator line.

I therefore move the opening test's checks into one fixture helper, `ExpectRestingOn`, and call it wherever the strip has come to rest. Copying the indicator formula into each test would also work, but the copies could drift apart. The helper reads the chooser afresh through `Chooser()`, so it needs only the page as its argument.

The opening test must lose nothing by this. It still compares `loadedPage` with the case's own `loadedPages`, and the helper compares the active pages with `chooser.loadedPage`. Together these two checks say the same as the old loop over `p < c.loadedPages`. I also add levels 50, 51 and 75 to its table, because the present cases try the step from 25 to 26 but not the steps between the later pages. By `(level - 1) / 25` they give pages 1, 2 and 2.

The drag table uses 5 and 4 on either side of a limit of about 4.27. I add 4.5 and 4.1 in both directions, which brackets the limit more tightly but stays clear of rounding between world and screen coordinates. Testing 4.27 itself would pin down float noise rather than a rule. Two further cases start from the first page going forward and from the last page going back.

Single drags from a fresh chooser say little about what accumulates over several turns. The new walk opens on the first page with three levels open, swipes forward four times and then back four times. The fourth swipe in each direction asks for a page beyond the end and must leave the chooser where it is. On the way out `loadedPage` must be one more than the page shown, and on the way back it must stay at 4.

The walk is also the right place to look at tiles that were set up late. Once all four pages exist, each entry of `levels` must be the component on the object named after its level, and exactly the tiles above level 3 must be locked. I keep the pointers and compare them after the way back. A page that was set up a second time would show up there as different tiles, even if it looked right.

Stars on a later page need their own case, because an index that restarts on each page would still be right on the first one. I store records at index 0, 25 and 28, and a decoy at index 26 in another mode. Level 26 gets `Config::RecordValue(2, 9999, 99)`, which is 2999999. It must show two stars, because only the millions count. The total is 1 + 2 + 3, so the label must read 6/300, and level 27 must show none, since the decoy belongs to a different mode. Running this for all three modes adds only a loop.

For taps, a small table covers both a page the chooser opens on and a page reached by a swipe. With level 30 open, a tap on level 26 must store 26, play one click and end in `Playground`. A tap on level 31 must leave the stored number and the click count alone and stay in `LevelSelect`. With level 60 open, one turn back followed by a tap on level 38 makes sure that the tap is read against the page now shown. Before each tap I assert the page, so a failed turn is not mistaken for a wrong tile.

The keyboard test already crosses from index 25 to index 4, but only leftwards and only in the top row. It also checks that level 30 loses its mark without checking which tile has it now. `MarkedTiles` lists every level whose `Focus` child is active, so one comparison shows both that the right tile is marked and that no other tile is. It tolerates a missing tile, because a page that is not yet set up may not have its tiles.

The new keyboard test starts with only level 1 open and goes from index 4 to 25 and back, then down to 9, over to 30 and back. The second row matters, because a chooser that always landed in the top row would pass the first crossing. That Right mirrors the row-keeping of Left is an inference from the existing test, though probably a safe one. I leave out what the keys do at the outer edges of the first and last page, as the existing checks do not settle it.

Timing needs some care. The helper is meaningful only at rest, so `Swipe` waits 0.6 seconds after the release, the same time that the drag test already allows. In the quick-swipe test the last two flicks follow each other without a pause, and the strip may have further to go than after one turn. I give it another 0.6 seconds before comparing the position. The earlier checks there keep their place and their meaning.

The upward-drag test is the one place where the helper follows a drag with no wait, and this is deliberate. The test's point is that the strip never followed the finger, so a wait would weaken it. The strip was already at rest on page 2 before that drag, so the strip and the indicator must still be at their page 2 values. I also expect `loadedPage` to stay at 3, because no page was turned.

All of this stays within the fixture and the tests and rests on public members of `LevelSelect`, the scene's object names and the existing input helpers. I do not reach for private functions such as the one that places the indicator, because the tests should describe what a player sees. If one of the new checks did fail, `SCOPED_TRACE` would name the case, the swipe or the step in the tests that loop.

@@ -27,6 +27,34 @@
     // Tiles on a page not yet set up are inactive, and a plain Find could miss them.
     LevelElement& Tile(int level) { return *e().FindIncludingInactive("level" + std::to_string(level))->GetComponent<LevelElement>(); }
     float StripX() { return e().Find("LevelsBack")->WorldPosition().x; }
+    // Everything that tells the player which page is shown, once the strip has come to rest.
+    void ExpectRestingOn(int page) {
+        const LevelSelect& chooser = Chooser();
+        EXPECT_EQ(chooser.currentPage, page);
+        EXPECT_NEAR(StripX(), -12.8f * static_cast<float>(page), 0.01f);
+        EXPECT_NEAR(e().Find("PageIndicator")->localPosition.y, 20.0f * static_cast<float>(page) - 30, 0.01f);
+        // The page shown is among those set up, and just the pages set up are active.
+        EXPECT_GE(chooser.loadedPage, page + 1);
+        EXPECT_LE(chooser.loadedPage, chooser.nPage);
+        for (int p = 1; p < 4; ++p) {
+            EXPECT_EQ(e().FindIncludingInactive("LevelsBack" + std::to_string(p))->activeSelf(), p < chooser.loadedPage) << "page " << p;
+        }
+    }
+    // A sideways drag below the tiles, and the time the strip needs to come to rest after it.
+    void Swipe(float by) {
+        Drag(OnPage(0, -4.5f), OnPage(by, -4.5f), 0.4);
+        Wait(0.6);
+    }
+    // The levels whose tiles show the keyboard's mark. A page not yet set up may lack its tiles.
+    std::vector<int> MarkedTiles() {
+        std::vector<int> marked;
+        for (int level = 1; level <= 100; ++level) {
+            engine::GameObject* tile = e().FindIncludingInactive("level" + std::to_string(level));
+            engine::GameObject* mark = tile ? tile->Find("Focus") : nullptr;
+            if (mark && mark->activeSelf()) marked.push_back(level);
+        }
+        return marked;
+    }
     // A world point on the page shown, as the finger sees it.
     engine::Vec2 OnPage(float x, float y) { return {x, y}; }
 };
@@ -42,6 +70,8 @@
         int page, loadedPages;
     } cases[] = {
         {1, 1, 0, 1}, {1, 25, 0, 1}, {1, 26, 1, 2}, {2, 0, 0, 1}, {3, 76, 3, 4}, {1, 100, 3, 4}, {1, 101, 3, 4},
+        // Both sides of the step between the second and third page, and the end of the third.
+        {2, 50, 1, 2}, {3, 51, 2, 3}, {1, 75, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", highest open " + std::to_string(c.maxLevel));
@@ -50,10 +80,8 @@
         // The opening slide takes longer the further it goes: page 3 is given 0.5 + 1.2 seconds,
         // and 0.1 to spare.
         Wait(0.5 + 0.4 * c.page + 0.1);
-        EXPECT_EQ(chooser.currentPage, c.page);
+        ExpectRestingOn(c.page);
         EXPECT_EQ(chooser.loadedPage, c.loadedPages);
-        EXPECT_NEAR(StripX(), -12.8f * static_cast<float>(c.page), 0.01f);
-        EXPECT_NEAR(e().Find("PageIndicator")->localPosition.y, 20.0f * static_cast<float>(c.page) - 30, 0.01f);
         const int open = std::clamp(c.maxLevel, 1, 100);
         EXPECT_FALSE(Tile(open).locked);
         // The highest open level is the one to play next (none after the last level is won).
@@ -61,7 +89,6 @@
         if (open % 25 != 0) {  // the next tile is on a page set up
             EXPECT_TRUE(Tile(open + 1).locked);
         }
-        for (int p = 1; p < 4; ++p) EXPECT_EQ(e().FindIncludingInactive("LevelsBack" + std::to_string(p))->activeSelf(), p < c.loadedPages);
     }
 }
 
@@ -89,6 +116,28 @@
     EXPECT_EQ(TextOf("Version"), std::string(ORCHARD_VERSION) + "Undefined");
 }
 
+// The tiles of the second page read on in the same records: level 26 is at index 25.
+TEST_F(LevelSelectTest, TilesOfALaterPageShowTheStarsOfTheirOwnLevelAndMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Make({});
+        Config::Records& records = *config().RecordsOf(mode);
+        records[0] = 1000000;
+        // 2999999: as much time and combo as a record holds must not round up to a third star.
+        records[25] = Config::RecordValue(2, 9999, 99);
+        records[28] = 3000000;
+        // Another mode's record must show neither on a tile nor in the total.
+        (*config().RecordsOf(mode % 3 + 1))[26] = 3000000;
+        Open(mode, 30);
+        EXPECT_EQ(TextOf("StarCount"), "6/300");
+        EXPECT_EQ(Tile(1).StarSprite->sprite->name, "star1");
+        EXPECT_EQ(Tile(26).StarSprite->sprite->name, "star2");
+        EXPECT_EQ(Tile(26).LevelLabel->text, "26");
+        EXPECT_EQ(Tile(27).StarSprite->sprite->name, "star0");
+        EXPECT_EQ(Tile(29).StarSprite->sprite->name, "star3");
+    }
+}
+
 // A sideways drag of more than a third of a page turns it; none turns past either end.
 TEST_F(LevelSelectTest, ADragTurnsThePageOnlyPastAThirdOfItsWidthAndNeverPastTheEnds) {
     struct Case {
@@ -97,6 +146,8 @@
         int page;
     } cases[] = {
         {30, -5, 2}, {30, -4, 1}, {30, 5, 0}, {30, 4, 1}, {1, 5, 0}, {90, -5, 3},
+        // Closer to the third from both sides, and inwards from either end.
+        {30, -4.5f, 2}, {30, -4.1f, 1}, {30, 4.5f, 0}, {30, 4.1f, 1}, {1, -5, 1}, {90, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("drag " + std::to_string(c.drag) + " from the page of level " + std::to_string(c.maxLevel));
@@ -113,7 +164,7 @@
         // tiles.
         EXPECT_GE(chooser.loadedPage, chooser.currentPage + 1);
         Wait(0.6);
-        EXPECT_NEAR(StripX(), -12.8f * static_cast<float>(c.page), 0.01f);
+        ExpectRestingOn(c.page);
         EXPECT_EQ(Shown(), "LevelSelect") << "a drag is no tap";
         // The array counts from 0, so page 2 begins at index 50, which is level 51. Where the page
         // did not change there is nothing new to set up.
@@ -121,6 +172,38 @@
             EXPECT_NE(chooser.levels[static_cast<std::size_t>(c.page * 25)], nullptr) << "the page turned to is set up";
         }
     }
+}
+
+// Pages are set up as they are first reached and kept from then on.
+TEST_F(LevelSelectTest, SwipingThroughAllPagesAndBackSetsEachUpOnce) {
+    LevelSelect& chooser = Open(1, 3);
+    Wait(1);
+    ExpectRestingOn(0);
+    // The fourth swipe asks for a page past the last one and must change nothing.
+    for (int swipe = 1; swipe <= 4; ++swipe) {
+        SCOPED_TRACE("swipe forward " + std::to_string(swipe));
+        Swipe(-5);
+        const int page = std::min(swipe, 3);
+        ExpectRestingOn(page);
+        EXPECT_EQ(chooser.loadedPage, page + 1);
+    }
+    std::vector<LevelElement*> tiles;
+    for (int level = 1; level <= 100; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelElement* tile = chooser.levels[static_cast<std::size_t>(level - 1)].get();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile, &Tile(level));
+        EXPECT_EQ(tile->locked, level > 3);
+        tiles.push_back(tile);
+    }
+    for (int swipe = 1; swipe <= 4; ++swipe) {
+        SCOPED_TRACE("swipe back " + std::to_string(swipe));
+        Swipe(5);
+        ExpectRestingOn(std::max(3 - swipe, 0));
+        EXPECT_EQ(chooser.loadedPage, 4);
+    }
+    // The same tiles as before: no page was set up a second time.
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(chooser.levels[i].get(), tiles[i]) << "index " << i;
 }
 
 TEST_F(LevelSelectTest, AMostlyUpwardDragLeavesTheStripWhereItIs) {
@@ -133,8 +216,8 @@
     // Goes 1.5 sideways but 6 up. The position is read without a wait, so the strip must not have
     // followed the finger at all; sliding back afterwards would not do.
     Drag(OnPage(0, -4), OnPage(1.5f, 2), 0.3);
-    EXPECT_EQ(chooser.currentPage, 2);
-    EXPECT_NEAR(StripX(), -25.6f, 0.01f);
+    ExpectRestingOn(2);
+    EXPECT_EQ(chooser.loadedPage, 3);
 }
 
 TEST_F(LevelSelectTest, AMostlyUpwardDragOnTheFirstPageLeavesItToo) {
@@ -164,12 +247,15 @@
     EXPECT_NE(chooser.levels[50], nullptr);
     EXPECT_TRUE(e().FindIncludingInactive("LevelsBack2")->activeSelf());
     Wait(0.6);
+    ExpectRestingOn(2);
     // The next flick follows without the usual wait for the slide and must still count, taking the
     // strip from page 2 over 1 to 0.
     flick({-5, 1.7f}, {2, 1.7f});
     flick({-2, 1.7f}, {5, 1.7f});  // ends over level 15, open
     EXPECT_EQ(chooser.currentPage, 0);
     Wait(0.6);
+    Wait(0.6);  // two turns in a row may leave the strip further to go than one
+    ExpectRestingOn(0);
     // Starting a level stores its number at once, so an unchanged number shows that the release
     // over a tile was not taken for a tap.
     EXPECT_EQ(config().CurrentLevel(), level);
@@ -198,6 +284,33 @@
     EXPECT_EQ(Shown(), "Playground");
 }
 
+TEST_F(LevelSelectTest, OnALaterPageOrAfterATurnATapCountsForTheTileShown) {
+    struct Case {
+        int maxLevel;  // chooses the page the chooser opens on
+        int turn;      // 1 turns a page on before the tap, -1 a page back
+        int level;
+        bool opens;
+    } cases[] = {
+        {30, 0, 26, true}, {30, 0, 30, true}, {30, 0, 31, false}, {30, -1, 5, true},
+        {30, 1, 51, false}, {60, -1, 38, true}, {100, 0, 76, true}, {100, 0, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", highest open " + std::to_string(c.maxLevel));
+        Make({});
+        LevelSelect& chooser = Open(1, c.maxLevel);
+        Wait(2);
+        if (c.turn != 0) Swipe(c.turn > 0 ? -5.0f : 5.0f);
+        ASSERT_EQ(chooser.currentPage, (c.level - 1) / 25);
+        const int before = config().CurrentLevel();
+        const int clicks = Clicks();
+        Tap("level" + std::to_string(c.level));
+        EXPECT_EQ(config().CurrentLevel(), c.opens ? c.level : before);
+        EXPECT_EQ(Clicks(), clicks + (c.opens ? 1 : 0));
+        Wait(0.5);
+        EXPECT_EQ(Shown(), c.opens ? "Playground" : "LevelSelect");
+    }
+}
+
 TEST_F(LevelSelectTest, WithoutThePlaySceneTheTapIsReportedAndTheChooserStays) {
     config().SetCurrentMode(1);
     e().scenes().LoadNow("LevelSelect");
@@ -238,6 +351,7 @@
     // No tile is focused until the first arrow key, which only shows the focus and does not move
     // it.
     EXPECT_EQ(chooser.focusedLevel(), -1);
+    EXPECT_TRUE(MarkedTiles().empty());
     ASSERT_EQ(chooser.currentPage, 1);
     Key(engine::Key::Right);
     EXPECT_EQ(chooser.focusedLevel(), 29);  // shown first on the highest open level, 30
@@ -256,10 +370,38 @@
     EXPECT_EQ(chooser.focusedLevel(), 4);
     EXPECT_EQ(chooser.currentPage, 0);
     EXPECT_FALSE(e().Find("level30")->Find("Focus")->activeSelf());
+    EXPECT_EQ(MarkedTiles(), std::vector<int>{5});
     Key(engine::Key::Return);
     EXPECT_EQ(config().CurrentLevel(), 5);
     Wait(0.5);
     EXPECT_EQ(Shown(), "Playground");
+}
+
+TEST_F(LevelSelectTest, TheArrowKeysKeepTheirRowAcrossAPageEdgeInBothDirections) {
+    LevelSelect& chooser = Open(1, 1);
+    Wait(1);
+    Key(engine::Key::Right);  // only shows the focus, on level 1
+    ASSERT_EQ(chooser.focusedLevel(), 0);
+    for (int i = 0; i < 4; ++i) Key(engine::Key::Right);
+    ASSERT_EQ(chooser.focusedLevel(), 4);  // the last column of the first page
+    // The second crossing is made in the second row, which a jump to the top row would miss.
+    const struct Step {
+        engine::Key key;
+        int focused;
+        int page;
+    } steps[] = {
+        {engine::Key::Right, 25, 1}, {engine::Key::Left, 4, 0}, {engine::Key::Down, 9, 0},
+        {engine::Key::Right, 30, 1}, {engine::Key::Left, 9, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to index " + std::to_string(step.focused));
+        Key(step.key);
+        EXPECT_EQ(chooser.focusedLevel(), step.focused);
+        Wait(0.6);
+        ExpectRestingOn(step.page);
+        EXPECT_EQ(MarkedTiles(), std::vector<int>{step.focused + 1});
+    }
+    EXPECT_EQ(chooser.loadedPage, 2);
 }
 
 // Back from the chooser is one page back: the menu's mode page.
